When the log file cannot be opened or written, its lines are silently missing. Someone watching the echoed log on the console sees them all and assumes the file has them too. With the console echo on, say once on standard error that the file takes no lines, with the path and error code. When it recovers, say so with the number of missing lines. Standard output must stay as it is.

In `WriteLine`, a failed `WriteFile` leads only to `CloseOpenFile()`, and a failed `OpenFile()` has no branch at all. In both cases the code goes on to the debug output and the console, so the console shows a line that the file does not hold. `ConsoleWindow.cpp` turns the echo on for a user who asks for it, and that user is the one most easily misled. The file itself cannot report the problem while it is failing, so the notice has to go elsewhere.

I choose standard error, and only when `m_console` is set. Writing a "lines lost" entry into the log after recovery would also work, but it puts a line into the file that no caller logged, and anything that reads or counts log lines would see it. Standard output is also wrong for the notice, because it carries the echoed lines. Logging the notice through a `LogClient` is out of the question, since this code runs with the sink's lock held.

The notice must not repeat for each line, or a full disk would double the console output. I therefore keep a small file-scope record next to `s_rotationCounter`: the number of lines missing and whether the failure has been reported. Every failed line is counted, even before the echo is on, so a console enabled in the middle of a failure still gets the notice at the next failed line, and the later count covers the whole gap. A successful write clears the record, so a new failure is reported again. `SetFile` has to clear it as well when the path changes, otherwise a second bad path would go unreported or a good one would be blamed for the first one's losses. The error code must be read before `CloseOpenFile()`, because closing the handle may change the last error.

Take `C:\logs\a.log` on a disk that fills up, with the echo on, three lines failing with error 112 and a fourth succeeding. At present the console shows all four lines and nothing reveals that three are missing from the file. With the change, standard error gets `Log file C:\logs\a.log takes no lines, error 112` at the first failure, nothing at the next two, and `Log file C:\logs\a.log takes lines again, 3 missing` at the fourth. If the open is refused with error 5 instead, the present code skips the block silently, while the new branch reports error 5 in the same form.

A test should inject a `WriteFile` fault for a few lines with the console enabled, then capture standard error and expect exactly one failure notice and one recovery notice with the right count. It should also check that standard output still holds just the echoed lines, that nothing reaches standard error without the echo, and that switching to a second failing path produces a fresh notice.

@@ -22,6 +22,36 @@
 // Lines written to a file by this process; every 1000th line checks the file's size. Unsigned, so a
 // long-running process wraps around instead of overflowing.
 uint32_t s_rotationCounter = 0;
+
+// The lines missing from the log file since it last took one, and whether the console was told so.
+// Guarded by the sink's lock; a new path starts afresh.
+struct FileLoss {
+  uint32_t lines = 0;
+  bool reported = false;
+};
+FileLoss s_fileLoss;
+
+// Notes whether the file took a line (if not, the last error says why). With the console on, the first
+// line lost and the first one taken again are each told once, on standard error: standard output is for
+// the lines themselves.
+void NoteFileResult(const std::wstring& path, bool taken, bool console) {
+  const DWORD error = GetLastError();
+  if (taken && s_fileLoss.lines == 0) return;
+  std::string notice;
+  if (taken) {
+    if (s_fileLoss.reported) notice = " takes lines again, " + std::to_string(s_fileLoss.lines) + " missing";
+    s_fileLoss = FileLoss();
+  } else {
+    ++s_fileLoss.lines;
+    if (console && !s_fileLoss.reported) {
+      notice = " takes no lines, error " + std::to_string(error);
+      s_fileLoss.reported = true;
+    }
+  }
+  if (notice.empty()) return;
+  notice = "Log file " + _W2S(path.data(), path.size()) + notice + "\n";
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
 
 constexpr size_t kMaxChannel = 280;
 
@@ -131,6 +161,7 @@
     if (path != m_path) {
       CloseOpenFile();
       m_path = path;
+      s_fileLoss = FileLoss();
       m_rightsSettled = false;
       Rotate(true);
       changed = true;
@@ -408,7 +439,11 @@
         text += "\r\n";
         ok = WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
       }
+      // Before the close, which may change the last error.
+      NoteFileResult(m_path, ok != FALSE, m_console);
       if (!ok) CloseOpenFile();
+    } else {
+      NoteFileResult(m_path, false, m_console);
     }
   }
   if (threshold >= 5) OutputDebugStringA(line.c_str());
